Report code is read line by line, so a command cannot contain a real line break. As a result, a drop-down cell made with setcelltype_dn gets one long choice instead of a list, and a settip tooltip stays on one line. In both commands, a backslash followed by n should count as a line break, as it already does for setst cell texts. This includes an accidental pair, as in a path. Text that already holds a real line break must be stored exactly as given, and so must text passed to setnast.

setcelltype_dn passes its choices argument straight to SetChoiceList, and settip passes its text straight to SetUserAttribute under GX_IDS_UA_TOOLTIPTEXT. The only treatment either one applies is to replace a null pointer with an empty string. The grid separates choices by real line breaks, which is why setcelltype_yn can pass a C++ literal with a real newline between Yes and No. A C++ host can do the same, but a report author cannot.

The cause is the report-code reader. It ends a command at the first line feed, so no word of that command can contain one. setst already solves this for cell values, because it is declared to turn a written backslash and n into a line break before storing the text. The drop-down and tooltip commands have no such step, so the two characters reach the style unchanged.

Take the choices text Low, backslash, n, Mid, backslash, n, High, which is 14 characters long. Today SetChoiceList receives those 14 characters with no newline among them, so the cell offers a single choice that shows the backslashes. With the new code, SetChoiceList receives 12 characters containing two newlines, and the cell offers Low, Mid and High. In the same way, a tooltip written as First, backslash, n, Second is stored today as 13 literal characters. It becomes 12 characters with a newline in the middle.

I put the conversion in a small function in the anonymous namespace, withbreaks, which both commands call. It returns a std::string, so it needs the string header. The setst path probably has its own conversion, but that one is tied to a bounded cell text buffer, and I would have to check its limits before borrowing it. A local loop over the characters is short, and it sets no length limit on choices or tooltips, which have none in these commands today.

The main risk is text that contains a backslash and n by accident, typically a Windows path. To limit this, withbreaks first looks for a real newline and returns the text unchanged if it finds one. Such text cannot have come from a line of report code, so its author had real line breaks available and any backslash is meant literally. For example, a host that passes C:\new and D:\old separated by a real newline still gets exactly those two choices. The same rule leaves the Yes and No list from setcelltype_yn untouched.

One ambiguous case remains, and I accept it. A single choice or tooltip C:\new with no real newline now becomes C: and ew on two lines. Nothing in the text distinguishes it from an intended break, and setst is declared to read the same pair the same way. I considered letting a doubled backslash escape the pair. However, that would make these two commands differ from setst, and it would drop a backslash from a network path whose server name starts with n.

For tooltips there is still a way to store the pair literally. setnast writes any numbered attribute, including GX_IDS_UA_TOOLTIPTEXT, and I leave its text alone. Attributes are general storage that getnast reads back, so a caller should get the same characters it stored. I add a comment above setnast that says this, because otherwise the difference from settip just above it would look like an oversight. One visible consequence is that reading back a tooltip set through settip now gives the real newline, not the written pair.

Null still ends up as an empty string, since withbreaks returns an empty std::string for it, so clearing a tooltip or a choice list works as before. A lone backslash at the end of the text is copied as it is: the loop compares the following character with n, and there that character is the terminator. A backslash before any other letter is also kept, and so is a capital N. Each std::string is a named local that outlives the applystyle call, so the pointer from c_str stays valid while the style is built.

The return values do not change. Both commands still return whatever applystyle returns, including its refusals. The conversion happens before that call, just as the style itself is already built before it. The comment in setcelltype_dn has to change as well, because it currently says only that choices are separated by newlines, and now a written pair also counts.

A test should set a drop-down from the written form and check that GetChoiceList on the composed style holds Low, Mid and High separated by real newlines. It should do the same for a tooltip through getnast. It should also check that a choice list mixing a real newline with C:\new is stored unchanged, that setcelltype_yn still gives Yes and No, and that the written pair passed to setnast is read back unchanged. Null text and a trailing backslash are worth one case each.

@@ -2,6 +2,7 @@
 // tooltips and attributes, borders, cell types, copied and long values).
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "mfc/wnd/screen.h"
 #include "rcod/rcodgrid.h"
@@ -18,6 +19,31 @@
 
 void* asptr(long value) noexcept {
     return reinterpret_cast<void*>(static_cast<std::intptr_t>(static_cast<std::int32_t>(value)));
+}
+
+// The text with each line break that is written as a backslash and an n made a real one, as setst
+// does for cell texts. Report code has no other way to give one, since a real line break ends the
+// command. Null gives an empty text.
+std::string withbreaks(const char* text) {
+    std::string out;
+    if (!text) return out;
+    // A text with a real line break cannot come from a line of report code. Its backslashes are
+    // meant as such (a path like C:\new in a host's list), so it is taken as given.
+    if (std::strchr(text, '\n')) {
+        out = text;
+        return out;
+    }
+    out.reserve(std::strlen(text));
+    for (const char* p = text; *p; ++p) {
+        // At the last character p[1] is the terminator, so a lone backslash there is kept.
+        if (p[0] == '\\' && p[1] == 'n') {
+            out += '\n';
+            ++p;
+        } else {
+            out += *p;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -171,10 +197,14 @@
     return applystyle(range, CGXStyle().SetVerticalAlignment(a));
 }
 
+// A backslash and an n in the text start a new line of the tooltip.
 int crcod::crcodgrid::settip(const range_t& range, const char* text) {
-    return applystyle(range, CGXStyle().SetUserAttribute(GX_IDS_UA_TOOLTIPTEXT, text ? text : ""));
-}
-
+    const std::string tip = withbreaks(text);
+    return applystyle(range, CGXStyle().SetUserAttribute(GX_IDS_UA_TOOLTIPTEXT, tip.c_str()));
+}
+
+// Keeps the text as given, so getnast reads back the same characters. With the tooltip's number this
+// also sets a tooltip that shows a backslash and an n as written.
 int crcod::crcodgrid::setnast(const range_t& range, int attribute, const char* text) {
     return applystyle(range, CGXStyle().SetUserAttribute(static_cast<WORD>(attribute), text ? text : ""));
 }
@@ -207,9 +237,11 @@
 // ---- cell types -------------------------------------------------------------
 
 int crcod::crcodgrid::setcelltype_dn(const range_t& range, const char* choices) {
-    // Choices are separated by newlines, as in the list setcelltype_yn passes.
-    return applystyle(
-        range, CGXStyle().SetControl(GX_IDS_CTRL_CBS_DROPDOWNLIST).SetChoiceList(choices ? choices : ""));
+    // Choices are separated by line breaks. Report code writes each one as a backslash and an n; the
+    // list setcelltype_yn passes holds a real one and is taken as given.
+    const std::string list = withbreaks(choices);
+    return applystyle(range,
+                      CGXStyle().SetControl(GX_IDS_CTRL_CBS_DROPDOWNLIST).SetChoiceList(list.c_str()));
 }
 int crcod::crcodgrid::setcelltype_yn(const range_t& range) { return setcelltype_dn(range, "Yes\nNo"); }
 int crcod::crcodgrid::setcelltype_fd(const range_t&) { return 0; }
